The tests say little about word length at its limits. Splitting is tried only on a run of 40 joining letters, far past the 19-byte cut. Please cover text right at that cut, and searches for words differing only in length, including ones too long for an index record.

The table in WordsSplitAtTheJoiningAndEndingBytes has one case about length: 40 joining letters followed by A. It expects two words of 19 bytes and then the remaining three. That shows that a cut exists, but not what happens when a word ends exactly at the limit or one byte past it. The search has a length limit of its own, since BuildDict pads or truncates each word to a 15-byte index record. Words made of one repeated letter are the sharpest input here, because only their length tells them apart.

For the splitting, I put two cases next to the long one. The text of 18 J and A is 19 bytes long and should stay one word. The text of 19 J and A should give the 19 J as one word and A as the next, so the expected log is the 19 letters, a line end, A and a line end. Both follow from the rule that the 40-letter case already relies on. They also separate a cut at 19 from one that is off by a byte when a non-joining letter ends the word.

For the search, I prefer a separate test to more words in an existing dictionary, because there the neighbouring records would differ in their letters as well. The new test stores runs of K with lengths from 1 to 15, first every length and then every second one. BuildDict puts an empty record first, so the expected index follows from the length. With step 1, a run of 15 is record 15 and a run of 16 gives -1. With step 2, a run of 3 is record 2, while a run of 2 gives -1 although it is an extension of one record and a prefix of the next.

Lengths 16 to 19 must give -1 in both dictionaries, even though their first 15 bytes equal the last record. I stop at 19 because the splitting produces no longer word in these cases. The failure message names the length and the step, since a run of identical letters is hard to count in test output. The converter itself needs no change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(-1, FindDictWord(a.c_str(), &idx, 1));
 }
 
+TEST_F(WordsTest, SearchTellsWordsApartByLengthAlone)
+{
+    // Runs of one letter, each a prefix of the next: every length that fits a record, then every
+    // second one, so that the absent lengths lie between two records.
+    for (int step : { 1, 2 }) {
+        std::vector<DictWord> dict;
+        for (int len = 1; len <= 15; len += step)
+            dict.push_back({ std::string(len, K), { { 100, 0 } }, {} });
+        Use(dict);
+        // Record 0 is the empty one; words above 15 bytes fit no record.
+        for (int len = 1; len <= 19; len++) {
+            bool stored = len <= 15 && (len - 1) % step == 0;
+            EXPECT_EQ(stored ? (len - 1) / step + 1 : -1, Find(std::string(len, K)))
+                << "word of " << len << " bytes, step " << step;
+        }
+    }
+}
+
 TEST_F(WordsTest, WordsSplitAtTheJoiningAndEndingBytes)
 {
     // An empty dictionary lists every word it is asked for: the list shows the splitting.
@@ -53,6 +71,8 @@
         { { J, '.', J }, { { J }, { J } } },              // a sign ends the word and stands alone
         { { J, E, K, A }, { { J }, { E }, { K, A } } },   // so does an ending byte above the signs
         { { K, '\x01', A }, { { K, '\x01', A } } },       // marks join too
+        { std::string(18, J) + A, { std::string(18, J) + A } },   // 19 bytes are still one word
+        { std::string(19, J) + A, { std::string(19, J), std::string(1, A) } },   // the 20th is not
         { std::string(40, J) + A, { std::string(19, J), std::string(19, J), { J, J, A } } },
     };
     for (const Case& c : cases) {
